Support running the sandboxed decoder on systems whose C library is musl. Today the sandbox allows `write` but not `writev` on the run's own files, standard output and standard error. musl's stdio writes streams with `writev`, so there the converted output and the messages fail with `EPERM`. Its `raise`, and so `abort`, also uses `tkill`, which is refused too. Output written with `writev` should reach the same descriptors that `write` may reach today, and a process should be able to abort itself with SIGABRT through either library. Any other descriptor or target must stay refused for these calls.

The sandbox is a seccomp filter whose default action is `SCMP_ACT_ERRNO(EPERM)`, so a system call without a rule does not kill the process but returns an error. The rules name system calls, while the program mostly calls library functions. The set of rules is therefore only right if it matches what the C library does underneath. At present it matches glibc: streams are written with `write`, and `abort` raises its signal with `tgkill`.

musl does both jobs differently. Its stdio flushes a stream with `writev`, passing what the buffer holds and what the caller is adding as two pieces of one call. Its `raise` sends the signal with `tkill`, which takes only a thread number. Neither call has a rule in the places where their counterparts have one. The run writes its files through `std::FILE*` streams, so under musl the output itself is affected, and not some rare path. Even under glibc the gap is not purely theoretical, because libstdc++'s file buffers also use `writev` for a large block.

Take a run whose `rights.descriptors` holds 5 and 7. Under glibc, flushing the stream on descriptor 5 makes `write(5, ...)`, which the loop allows. Under musl the same flush makes `writev(5, ...)`. No rule covers it, so it returns -1 with `EPERM`, and the stream goes into its error state. With the new rules `writev(5, ...)` is allowed as `write(5, ...)` is, while `writev(9, ...)` still gets `EPERM` because 9 is neither one of the run's descriptors nor a standard output stream.

The signal case works the same way. For a process numbered 4321, glibc's `abort` makes `tgkill(4321, 4321, SIGABRT)`, and the rule that compares the first argument with `self` accepts it. musl makes `tkill(4321, SIGABRT)`, which is refused today, so `abort` has to fall back on its last resort and probably ends the process with a different signal. Afterwards `tkill(4321, SIGABRT)` is accepted, and `tkill` with any other number is still refused.

One number can serve both signal calls because the first thread of a process has the process's own number. `tgkill` takes the process first and `tkill` takes the thread, but for the first thread both are `self`. This does mean that `tkill` from a second thread at itself is not covered. I expect the decoder to run on the first thread, as the sandbox is entered before decoding starts and is meant for that one piece of work, so I prefer the exact comparison to an unconditional `tkill`.

I could detect musl when compiling and choose the calls then, but musl deliberately defines no macro to identify itself, and the libstdc++ case shows that the C library alone does not decide which call is made. Replacing stdio with direct `write` calls would reach into other parts of the program and would still leave `abort` unsolved. Allowing `writev` without a condition would be shorter, but it would let the process write to descriptors that `write` cannot reach. Allowing both forms under the same condition is the smallest rule that works everywhere.

I also do not want to write each pair of calls out by hand at every descriptor. The writing rule occurs for the run's files, for standard output and for standard error, and the defect is precisely that one form is easy to forget. So the calls for one job go into a constant array, `writing_calls` or `raising_calls`, with a comment saying which library uses which. A small lambda, `allow_each`, adds a rule for every call in the array with the same first argument. It builds on the existing `allow`, so a rule that cannot be added still yields false.

`std::ranges::all_of` stops at the first failure, which agrees with the `&&` chains around it: once one rule fails, `rules` is false and the remaining ones do not matter. The calls that glibc makes keep their rules with the same conditions, and `sendto` keeps its own rule in the loop, since it belongs to telling the namer and not to writing a stream. Both `writev` and `tkill` are ordinary Linux system calls, so `SCMP_SYS` resolves them just as it resolves their counterparts. The signature of `enter_sandbox` does not change, and its caller needs no adjustment.

A test should not depend on musl being installed. It can fork a child, enter the sandbox with one pipe's descriptor in `rights.descriptors`, and call `writev` on it directly with two pieces; the parent should read both pieces in order. The same call on a second pipe, which is not in the rights, should return -1 with `errno` equal to `EPERM`.

For signals, a child should make `syscall(SYS_tkill, getpid(), SIGABRT)` with the default handler in place, and the parent should see it terminated by SIGABRT. Another child should aim `tkill` at its parent's number and get `EPERM`; signal 0 is enough for that, so that a mistake in the rule does no harm. A plain `abort()` and an ordinary flushed stream are worth keeping beside these, because they exercise whichever library the build uses.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "platform/additions.h"
 
@@ -29,6 +31,22 @@
 scmp_arg_cmp argument_without(unsigned argument, scmp_datum_t bits) {
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
+
+// What the C and C++ libraries write a stream with, always to the descriptor that is the first
+// argument: glibc's stdio calls write(); musl's calls writev(), with what its buffer holds and
+// what the caller adds as two pieces; libstdc++'s file buffers call writev() for a large block.
+constexpr int writing_calls[] = {
+    SCMP_SYS(write),
+    SCMP_SYS(writev),
+};
+
+// What raise() sends its signal with, and abort() through it: glibc's calls tgkill(), whose
+// first argument is the process; musl's calls tkill(), whose first argument is the thread. The
+// first thread of a process has the process's number, so one number serves for both.
+constexpr int raising_calls[] = {
+    SCMP_SYS(tgkill),
+    SCMP_SYS(tkill),
+};
 
 void unmap(const std::uint8_t* bytes, std::size_t size) {
     munmap(const_cast<std::uint8_t*>(bytes), size);
@@ -61,7 +79,9 @@
 }
 
 // Everything else fails with EPERM: opening or reading files, starting programs, sockets,
-// fork, ptrace, and the rest.
+// fork, ptrace, and the rest. Writing a stream and raising a signal are jobs that C libraries do
+// by different calls: those of glibc and of musl are both allowed, held to the same descriptors
+// and to this same process.
 bool enter_sandbox(const writing_rights& rights) {
     const std::unique_ptr<void, filter_release> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter) {
@@ -71,13 +91,20 @@
     const auto allow = [f](int call, auto... conditions) {
         return seccomp_rule_add(f, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
     };
+    // Each of the calls that do one job in one library or another, when its first argument is
+    // `first`.
+    const auto allow_each = [&allow](std::span<const int> calls, scmp_datum_t first) {
+        return std::ranges::all_of(calls, [&allow, first](int call) {
+            return allow(call, argument_equals(0, first));
+        });
+    };
     const auto self = static_cast<scmp_datum_t>(getpid());
     bool rules = true;
     // The run's own files, prepared before, and the namer that names them into place
     // (posix_files.cpp): written, told, and waited for.
     for (const int fd : rights.descriptors) {
         const auto d = static_cast<scmp_datum_t>(fd);
-        rules = rules && allow(SCMP_SYS(write), argument_equals(0, d)) &&
+        rules = rules && allow_each(writing_calls, d) &&
                 allow(SCMP_SYS(sendto), argument_equals(0, d));
     }
     if (rights.namer > 0) {
@@ -88,8 +115,8 @@
     }
     rules = rules &&
             // The standard streams.
-            allow(SCMP_SYS(write), argument_equals(0, STDOUT_FILENO)) &&
-            allow(SCMP_SYS(write), argument_equals(0, STDERR_FILENO)) && allow(SCMP_SYS(close)) &&
+            allow_each(writing_calls, STDOUT_FILENO) &&
+            allow_each(writing_calls, STDERR_FILENO) && allow(SCMP_SYS(close)) &&
             // Memory, never executable.
             allow(SCMP_SYS(brk)) && allow(SCMP_SYS(mmap), argument_without(2, PROT_EXEC)) &&
             allow(SCMP_SYS(mprotect), argument_without(2, PROT_EXEC)) && allow(SCMP_SYS(munmap)) &&
@@ -100,7 +127,7 @@
             // Signals: returning from a handler, and abort() raising SIGABRT at this process.
             allow(SCMP_SYS(rt_sigreturn)) && allow(SCMP_SYS(rt_sigprocmask)) &&
             allow(SCMP_SYS(rt_sigaction)) && allow(SCMP_SYS(getpid)) && allow(SCMP_SYS(gettid)) &&
-            allow(SCMP_SYS(tgkill), argument_equals(0, self)) &&
+            allow_each(raising_calls, self) &&
             // The end of the run.
             allow(SCMP_SYS(exit_group)) && allow(SCMP_SYS(exit)) &&
             // The sanitizers' runtime tests whether memory can be read by writing it to a pipe,
